The retirement income form spells out the difference between its two withdrawal choices more than once. Switching the choice shows or hides the years label and box in two separate branches and sets the application mode twice, and the button handler works out from the button which choice it stands for. The label lookups, the box set-up and the option buttons' left edge and width are also written out twice, and one input box is addressed by a bare number. Please state each of these once, so that a later change to a choice cannot miss a copy. What the user sees and what the form stores must stay the same.

The form serves two withdrawal choices, and `choose` carries the switch between them. What is common to both choices is mixed with what differs. `s.AppMode` is set to 0 for both, and the Fixed Amount branch later overwrites it with `qint16(retirement::FixedAmount)`. The term label and the term control are hidden in one branch and shown in the other, so four calls express one yes-or-no fact. Anyone who adds a third control that belongs to the years has to remember both branches.

The constructor has smaller copies of the same kind. The two label members are found by the same `findChild` expression with a different index. Both option buttons are placed at left 135 with width 2265, and those two numbers are typed in each call. The rate box is loaded through `m_boxes.at(1)`, while its neighbours have named positions. The `toggled` handler knows only the button, so it compares the button with `m_fixedAmount` to get back to a choice that is already known when the connection is made.

`AppMode` is the simplest part. `retirement::Percentage` is 0 and `retirement::FixedAmount` is 2, and these constants are defined as the values the form's `AppMode` holds. A single `s.AppMode = qint16(choice)` therefore ends with the same value as the present two assignments. I keep it directly after `resetResults()`, so the reset still runs while the previous mode is in place, as it does today.

There is one intermediate difference. In the Fixed Amount choice the mode is now 2 while the boxes are being refilled, where today it is 0 until the end of the branch. The number boxes work on the typed inputs and are not handed `AppMode`, so this probably has no effect. It is still the first thing I would check if a text handler on this form turned out to read the mode.

For the years I compute one boolean, `asksYears`, and pass it to `setVisible` on both the label and the control. The order needs care. `resetResults` is expected to leave an entry open, and a box that loses the focus during an open entry is read and stored. If the term box had the focus and were emptied before it was hidden, the empty text could be read as the number of years. The present code hides first and clears afterwards, so I keep that order and say why in a comment.

In the Percentage choice the order does change slightly: the label and box become visible before `loadPreset` fills the box, where today they are shown after it. Both steps happen inside one handler, before control returns to the event loop, so the user should not see an empty box in between. The drawn box is already refilled while it is on the screen. I could keep the old order by testing the choice twice, but that would bring back the split I want to remove.

Take a switch to Fixed Amount. Under the present lines `AppMode` becomes 0, the term label and control are hidden, the list and text are cleared, the capital field takes `FixedAmountCapital()`, the invest box shows it and `AppMode` becomes 2. Under the new lines `AppMode` becomes 2 at once, `asksYears` is false and both `setVisible` calls hide their widget. The clearing and the capital then follow as before. A switch back to Percentage gives 0 under both versions, with the label and box visible and the term preset loaded.

The two lookups by position become small functions in the anonymous namespace. `labelOf` finds the label of an input through the layout. `respecifyBox` gives a box its entry from the form's current description and returns that box. They take a `CalculatorForm`, whose `description()` and `boxes()` are public, so neither needs a new member and the class declaration stays as it is. `respecifyBox` must run after `setDescription`, because it reads whatever description is current, and `choose` sets the description before it gets there.

I considered a table with one row per choice, holding the button name, caption, geometry and calculator key. It would remove the button-to-choice comparison too, but the form keeps a separate member for each button, and the table would still need code to tie its rows to those members. For two choices that costs more than it saves. A local `connectOption` that takes a button and its choice states the pairing once per button, and its handler captures the choice itself.

The handler otherwise behaves as before. It ignores the button that is being unchecked, calls `commitPendingEntry()` so that a typed figure is read first, and then calls `choose`. The initial `setChecked(true)` still comes before the connections, so opening the form does not run the switch twice. `addOption` keeps the shared left edge and width to itself and takes only the top and height. The second button therefore still gets the rectangle 135, 5085, 2265, 465.

The capital is now read once into a local and used for both the stored input and the displayed figure. The present code stores it and then reads it back from `InputVals`, which gives the same `Currency`. The drawn box's successor comes from `drawn->boxSpec()`, which holds the specification that box has just been given, so Enter goes to the same control. I leave that call where it stands, after the branches.

A test should pin down the switch in both directions. After Fixed Amount is chosen, `AppMode` is 2, the years label and box are hidden, the box text is empty, the stored years are unchanged, and the invest box shows the preset capital. After a return to Percentage, `AppMode` is 0 and the years are visible with their preset. One more case is worth having: choose Fixed Amount while the years box has the focus, and check that the stored years have not become zero. That case guards the hide-before-clear order, which a later tidy-up could easily reverse.

@@ -19,15 +19,17 @@
 
 // The four input boxes, top to bottom, each 495 twips below its label's top.
 constexpr int kInvest = 0;
+constexpr int kRate = 1;
 constexpr int kDrawn = 2;
 constexpr int kTerm = 3;
 
-QRadioButton *addOption(QWidget *form, const QString &name, const QString &caption, int left, int top,
-                        int width, int height)
+// An option button of the withdrawal choices, which share their left edge
+// and width.
+QRadioButton *addOption(QWidget *form, const QString &name, const QString &caption, int top, int height)
 {
     auto *option = new QRadioButton(caption, form);
     option->setObjectName(name);
-    option->setGeometry(look::twipsRect(left, top, width, height));
+    option->setGeometry(look::twipsRect(135, top, 2265, height));
     // A button fills its background from the Button role unless told.
     option->setBackgroundRole(QPalette::Window);
     look::setRoleColor(option, QPalette::Window, look::Grey);
@@ -41,19 +43,34 @@
                                                               : QStringLiteral("retirement-percentage"));
 }
 
+// The label of an input box, by the box's position.
+QLabel *labelOf(const CalculatorForm &form, int input)
+{
+    return form.findChild<QLabel *>(form.description().layout.inputs.at(input).labelName);
+}
+
+// Gives an input box its pattern, preset and list from the form's current
+// description, and returns the box.
+NumericBox *respecifyBox(const CalculatorForm &form, int input)
+{
+    NumericBox *box = form.boxes().at(input);
+    box->setBoxSpec(form.description().boxes.at(input));
+    return box;
+}
+
 } // namespace
 
 RetirementForm::RetirementForm(const FormContext &context)
     : CalculatorForm(context, calculatorOf(retirement::Percentage), 60, 345)
 {
     addInputs();
-    m_drawnLabel = findChild<QLabel *>(description().layout.inputs.at(kDrawn).labelName);
-    m_termLabel = findChild<QLabel *>(description().layout.inputs.at(kTerm).labelName);
+    m_drawnLabel = labelOf(*this, kDrawn);
+    m_termLabel = labelOf(*this, kTerm);
 
     // The two option buttons lie on their label.
     addLabel(QStringLiteral("Label5"), QStringLiteral(" Withdrawal choices:"), 90, 4230, 2355, 1410, look::Cyan);
-    m_percentage = addOption(this, QStringLiteral("Option1"), QStringLiteral("Percentage"), 135, 4680, 2265, 420);
-    m_fixedAmount = addOption(this, QStringLiteral("Option2"), QStringLiteral("Fixed Amount"), 135, 5085, 2265, 465);
+    m_percentage = addOption(this, QStringLiteral("Option1"), QStringLiteral("Percentage"), 4680, 420);
+    m_fixedAmount = addOption(this, QStringLiteral("Option2"), QStringLiteral("Fixed Amount"), 5085, 465);
 
     addGridAndBar();
     m_txtBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,21 +78,23 @@
     m_grid->setUp(description().grid);
     m_grid->clearSelection();
     m_boxes.at(kInvest)->loadPreset();
-    m_boxes.at(1)->loadPreset();
+    m_boxes.at(kRate)->loadPreset();
     wireSuccessors();
 
     m_percentage->setChecked(true);
     choose(retirement::Percentage);
     // A choice is made with the mouse or the arrow keys; choosing the one
     // already selected changes nothing.
-    for (QRadioButton *option : {m_percentage, m_fixedAmount}) {
-        connect(option, &QRadioButton::toggled, this, [this, option](bool checked) {
+    const auto connectOption = [this](QRadioButton *option, int choice) {
+        connect(option, &QRadioButton::toggled, this, [this, choice](bool checked) {
             if (!checked)
                 return;
             commitPendingEntry();
-            choose(option == m_fixedAmount ? retirement::FixedAmount : retirement::Percentage);
+            choose(choice);
         });
-    }
+    };
+    connectOption(m_percentage, retirement::Percentage);
+    connectOption(m_fixedAmount, retirement::FixedAmount);
 }
 
 void RetirementForm::choose(int choice)
@@ -87,32 +106,30 @@
     if (m_help->text() == QStringLiteral("Close &Help"))
         m_txtBox->setPlainText(helpText());
     resetResults();
-    s.AppMode = 0;
+    s.AppMode = qint16(choice);
 
-    const QList<BoxSpec> &boxSpecs = description().boxes;
-    NumericBox *drawn = m_boxes.at(kDrawn);
-    NumericBox *term = m_boxes.at(kTerm);
-    drawn->setBoxSpec(boxSpecs.at(kDrawn));
-    term->setBoxSpec(boxSpecs.at(kTerm));
+    NumericBox *drawn = respecifyBox(*this, kDrawn);
+    NumericBox *term = respecifyBox(*this, kTerm);
     drawn->loadPreset();
     m_drawnLabel->setText(retirement::DrawnLabel(choice));
-    auto *termCombo = static_cast<QComboBox *>(term->control());
-    if (choice == retirement::FixedAmount) {
-        m_termLabel->hide();
-        term->control()->hide();
+    // The box is hidden before it is emptied: hiding may take the focus from
+    // it, and a box that loses the focus is read.
+    const bool asksYears = choice == retirement::Percentage;
+    m_termLabel->setVisible(asksYears);
+    term->control()->setVisible(asksYears);
+    if (asksYears) {
+        term->loadPreset();
+    } else {
         // The years keep their value; the hidden box shows nothing.
-        termCombo->clear();
+        static_cast<QComboBox *>(term->control())->clear();
         term->edit()->clear();
-        s.Calc.InputVals[retirement::CapitalField] = retirement::FixedAmountCapital();
-        m_boxes.at(kInvest)->showValue(s.Calc.InputVals[retirement::CapitalField]);
-        m_boxes.at(kInvest)->edit()->setCursorPosition(0);
-        s.AppMode = qint16(retirement::FixedAmount);
-    } else {
-        term->loadPreset();
-        m_termLabel->show();
-        term->control()->show();
+        const Currency capital = retirement::FixedAmountCapital();
+        s.Calc.InputVals[retirement::CapitalField] = capital;
+        NumericBox *invest = m_boxes.at(kInvest);
+        invest->showValue(capital);
+        invest->edit()->setCursorPosition(0);
     }
-    drawn->setSuccessor(findChild<QWidget *>(boxSpecs.at(kDrawn).successor));
+    drawn->setSuccessor(findChild<QWidget *>(drawn->boxSpec().successor));
     s.Calc.EntryChanged = 0;
 }
 
